The label format tool's fuzz target lets a run pass when short reads or writes alone make it fail, because it compares only runs that end with 0 against the reference. Such a run should have to match the reference's outcome and files, whatever its status.

The target runs the tool once on a file system that never fails, and once more with a failing call and short reads and writes together. According to the header comment, the comparison with the reference run applies to a faulted run that ends with 0. That restriction is right when a call has really failed, since the tool may then report an error. It also hides a different kind of bug: a short read or write is normal behaviour that the tool has to continue from, so it must never turn success into failure.

Suppose the reference run ends with 0 and the tool wrongly treats a one-byte write as an error, cleans up and ends with 1. The driver files still hold their old content, which the header allows for a faulted run, and the comparison does not apply to status 1, so the input passes. With a run that has the short reads and writes but no failing call, the outcome with status 1 differs from `expected`, and `FUZZ_CHECK(short_outcome == expected)` stops the target. If the reference itself ends with 1, the run with short reads and writes must give that same outcome and the same files.

I could instead widen the existing comparison to faulted runs in which no call happened to fail. That would depend on the plan's failing call never being reached, which is probably rare, and the record cleanup after a failed run would get in the way. A separate run covers each input. Applying the same plan and then calling `FailCall(0, 0)` keeps the chunks and cancels the failure, because call number 0 fails none. It takes nothing more from the input, so existing corpus entries keep their meaning. The price is one more in-memory run per input.

The new run needs no exception for a failed open or for a leftover temporary file, because no failure is injected. It can therefore use the strict form of `CheckNothingLostOrLeft`, alongside the comparison of `Files()` with `expected_files`. `ApplyFaultPlan` probably sets the chunks through `SetChunks`, independently of the failing call; that is worth checking. The header comment has to describe the third run and its rule, and its mention of both runs has to cover all three.

@@ -2,9 +2,10 @@
 // The label format tool's driver run in-process on driver files and a
 // command line from the input, with a stand-in paper tool that succeeds or
 // fails as the input says: once as a reference on a file system that never
-// fails, then again with a failing call and short reads and writes.
+// fails, then again with a failing call and short reads and writes, then
+// with those short reads and writes alone.
 //
-// Checks, for both runs: nothing is lost or left beside the files (no
+// Checks, for every run: nothing is lost or left beside the files (no
 // temporary file, unless the run failed because it could not remove one; no
 // record of a change in progress, unless the run failed: the next run then
 // finishes the change).
@@ -13,6 +14,9 @@
 // gives the reference run's output and files, unless an open or fstat
 // failed (a driver file that the lookup cannot open holds no format, so the
 // run went another way).
+// Reads and writes that are only cut short are no fault: such a run gives
+// the reference run's status, output and files, whether it ends with 0 or
+// not.
 #include "common/file_ops.h"
 #include "common/model.h"
 #include "fuzz/fuzz_util.h"
@@ -54,5 +58,17 @@
     FUZZ_CHECK(outcome == expected);
     FUZZ_CHECK(fs.Files() == expected_files);
   }
+
+  // The same chunks without the failing call: a short read or write is no
+  // error, so this run matches the reference run even where that one fails.
+  MemFileOps short_io;
+  InstallDriverFiles(files, short_io);
+  ApplyFaultPlan(plan, short_io);
+  short_io.FailCall(0, 0);
+  LabelRunOutcome short_outcome =
+      RunLabelTool(args, short_io, now, failing_call);
+  FUZZ_CHECK(short_outcome == expected);
+  FUZZ_CHECK(short_io.Files() == expected_files);
+  CheckNothingLostOrLeft(before, short_io);
   return 0;
 }
